In the random reward columns, a line such as "ADD VAR FEED_COUNT 20" is read as a chance, although the same line in an ordinary reward column is a plain change of 20. An author of a random project therefore has no way to write a variable change with an amount of its own into the standard bundle. Please accept "ADD VAR FEED_COUNT FIXED 20" as that plain change, in random and ordinary reward columns alike. A FIXED line whose amount is not a number should be reported and left out. The existing ADD VAR forms must keep their meaning.

The two reward readers give the same text two meanings. In ReadReward, an ADD VAR line with four tokens becomes an entry in varChanges with the amount it ends in. In ReadRandomRewards, the comment above the function says that "ADD VAR X 5" goes to chanceBasedReward, and the first branch after randomVar does exactly that. An author who knows the ordinary columns will expect the plain change and get a chance instead.

The gap is more than a confusing spelling. Inside a random block, the one ADD VAR form that reaches varChanges is the one with three tokens, which randomVar does not match and ReadReward lists with the amount 0. The longer forms go to the chance list, the range pairs or the share of a total. So a block can put a variable into its standard bundle, but it cannot say by how much that variable changes.

This matters in play, because a random project's generator is an authoring step that play does not call, and an offer takes the completion bundle of its requirement alternative. That bundle is probably the entry's standardRewards, so whatever sits in the chance or range lists would not be paid from there. A change that should simply happen on completion therefore has to be in varChanges.

I cannot solve this by giving the four-token form its ordinary meaning, since templates that rely on chances would silently turn into fixed payments. Guessing from the size of the number is no better. A chance runs from 0 to 1, but a plain change of 0.5 is just as reasonable as a chance of 0.5, so the value alone does not settle it. Writing the range form with equal ends, such as 20 and 20, still lands in randomRewardVar and not in the bundle.

An explicit word avoids all of that. The random columns already use the upper-case word TOTAL in the fourth place to mark one special form, so FIXED in the same place fits the existing style. IsFixedChange asks for five tokens that start with ADD and VAR and have FIXED fourth. A variable that is itself called FIXED is not confused with the marker, because variable names stand in the third place.

Take "ADD VAR FEED_COUNT 20" in a random block. It has four tokens, randomVar is true and 20 parses, so it goes into chanceBasedReward with the value 20, both under the present lines and under the new ones. Now take "ADD VAR FEED_COUNT FIXED 20". Under the present lines no random case wants the word FIXED, so the line is passed to ReadReward, whose VAR case accepts just three or four tokens, and the author gets a warning instead of a reward. Under the new lines randomVar is false for it, the line joins the standard lines, and ReadReward puts FEED_COUNT into varChanges with the amount 20, provided the variable exists.

The reading itself belongs in ReadReward, because that function fills the bundle. ReadRandomRewards then only has to leave the line alone, and the same spelling works in the accept, completion and failure columns of ordinary projects, where it means the same as the four-token form. One line can thus be copied between the two kinds of project without changing its meaning. I exclude the fixed form in randomVar explicitly, although FIXED would fail to parse as a number anyway, so that the routing does not depend on a failed conversion.

I move the body of the VAR case into AddVarChange, because three forms now share it and they differ only in where the amount stands. With three tokens there is no amount and it stays 0. With four tokens the amount is at index 3, and in the fixed form it is at index 4. The present code skips a bad line with continue, and the helper returns instead. That comes to the same result, as the VAR case does nothing else with the line. The variable is still looked up after the number has been accepted, so a line with a bad amount gets a single report.

Malformed lines need no new report text. "ADD VAR FEED_COUNT FIXED lots" is recognised as the fixed form, LastNumber rejects its last token and reports it, and nothing is added. "ADD VAR FEED_COUNT FIXED" has four tokens, so it is not the fixed form; its last token is not a number, and it takes the same path to a report as any other four-token line that does not parse.

A test should read a random block with both "ADD VAR FEED_COUNT 20" and "ADD VAR FEED_COUNT FIXED 20" and expect one chance entry and one varChanges entry with 20. It should also read the fixed line through ReadReward directly, and check that a FIXED line without a valid number leaves varChanges empty. The comments about how ADD VAR lines are sorted have to change too, because length alone no longer decides where such a line goes.

@@ -85,6 +85,30 @@
         return false;
     }
     return true;
+}
+
+// The word that marks the amount of an ADD VAR line as a plain change. It stands where the random
+// columns have TOTAL, behind the name of the variable.
+constexpr const char* FIXED_AMOUNT = "FIXED";
+
+// True for "ADD VAR X FIXED 20", which means the same in ordinary and in random reward columns.
+// The amount itself is not looked at here, so a line with a bad one is still a fixed change and
+// gets its report from AddVarChange.
+bool IsFixedChange(const Tokens& t) {
+    return t.size() == 5 && t[0] == "ADD" && t[1] == "VAR" && t[3] == FIXED_AMOUNT;
+}
+
+// Lists the change of an ADD VAR line in the bundle. The line has to be "ADD VAR X", "ADD VAR X 20"
+// or "ADD VAR X FIXED 20"; the caller makes sure of that.
+void AddVarChange(const Tokens& t, const std::string& where, const std::string& line, QuestRewardData& reward) {
+    // With three tokens the amount stays 0 and the variable is still listed; in the longer forms
+    // the last token has to be a number.
+    float amount = 0.0f;
+    if (t.size() > 3) {
+        const std::size_t at = IsFixedChange(t) ? 4 : 3;
+        if (!LastNumber(t, at, where, line, amount)) return;
+    }
+    if (auto* variable = Variable(t[2], where, line)) reward.varChanges.emplace_back(variable, amount);
 }
 
 // Cuts a column at its splitter lines and drops blank lines. A, splitter, B gives two blocks; a
@@ -162,11 +186,10 @@
             reward.advanceCareer = true;
         } else if (t[0] == "ADD" && t.size() >= 2) {
             const std::string& what = t[1];
-            if (what == "VAR" && (t.size() == 3 || t.size() == 4)) {
-                // With three tokens the amount stays 0 and the variable is still listed; with
-                // four, the last one has to be a number.
-                if (t.size() == 4 && !LastNumber(t, 3, where, line, amount)) continue;
-                if (auto* variable = Variable(t[2], where, line)) reward.varChanges.emplace_back(variable, amount);
+            if (what == "VAR" && (t.size() == 3 || t.size() == 4 || IsFixedChange(t))) {
+                // "ADD VAR X 20" and "ADD VAR X FIXED 20" are the same change here. The longer form
+                // exists for the random columns, where the shorter one is a chance.
+                AddVarChange(t, where, line, reward);
             } else if (what == "CELL" && t.size() == 4) {
                 if (!LastNumber(t, 3, where, line, amount)) continue;
                 // The cast below drops the fraction, so an amount of 2.9 becomes 2 cells.
@@ -261,9 +284,11 @@
     return alternatives;
 }
 
-// ADD VAR lines are sorted by length: "ADD VAR X 5" goes to chanceBasedReward, "ADD VAR X 5 10" to
-// randomRewardVar with the pair 5 and 10, and "ADD VAR X TOTAL * 2" to rewardBasedOnTotal. The
-// first form means something else in ReadReward, where it is a plain entry in varChanges.
+// ADD VAR lines are sorted by length and by the word behind the variable: "ADD VAR X 5" goes to
+// chanceBasedReward, "ADD VAR X 5 10" to randomRewardVar with the pair 5 and 10, and
+// "ADD VAR X TOTAL * 2" to rewardBasedOnTotal. The first form means something else in ReadReward,
+// where it is a plain entry in varChanges. A plain change is written "ADD VAR X FIXED 5" here; it
+// goes on to ReadReward and so becomes part of standardRewards.
 std::vector<RandomRewardQuestReward> QuestExcellImport::ReadRandomRewards(const std::vector<std::string>& lines,
                                                                         const std::string& where) {
     std::vector<RandomRewardQuestReward> entries;
@@ -272,9 +297,10 @@
         std::vector<std::string> standard;
         for (const std::string& line : block) {
             const Tokens t = Split(line);
-            // The form with three tokens is not matched here; ReadReward lists it with the amount
-            // 0.
-            const bool randomVar = t.size() >= 4 && t[0] == "ADD" && t[1] == "VAR";
+            // Two forms are not matched here and are left to ReadReward: the one with three
+            // tokens, which it lists with the amount 0, and the fixed change, which it lists with
+            // the amount written.
+            const bool randomVar = t.size() >= 4 && t[0] == "ADD" && t[1] == "VAR" && !IsFixedChange(t);
             float a = 0.0f;
             float b = 0.0f;
             if (randomVar && t.size() == 4 && Number(t[3], a)) {
@@ -302,8 +328,8 @@
                 // the entry is dropped.
                 if (total.baseVar) entry.rewardBasedOnTotal.push_back(std::move(total));
             } else {
-                // This also takes ADD VAR lines whose numbers did not parse. ReadReward reports
-                // them, so they need no report here.
+                // This takes the fixed variable changes, and also ADD VAR lines whose numbers did
+                // not parse. ReadReward reports the latter, so they need no report here.
                 standard.push_back(line);
             }
         }
